The menu count tests check the bytes that a store writes, but little of what the storing node is left with. The baseline is never compared with the file, a repeated store with nothing new chosen is not tried, and a deleted menu is never checked to stay deleted. Bytes directly beside a count are not among the tested edits, nor is a menu where the counts alone changed. When the two-thread test falls short, it does not say why a node stopped. Cover these cases, so that a miscounted or overwritten menu is caught and a failure explains itself.

The contract of menu_counts_add has two halves. The counts in the file grow by this node's selections, and on stored both the table and counts_read hold the counts now on disk. The present tests cover the first half well. For the second half, the first test reads the low byte of entry 1 after a's second store, but it never looks at a.table or a.counts_read at that point.

This matters because store passes counts_read as the baseline, and the growth is the gap between the table and that baseline. If a store refreshed the table but left an old baseline behind, the bytes written by that store would be right and the next store would be wrong. So I want one question that a test can ask of any node: do your table and your baseline both match the file?

I put that question on Node, next to store, as holds_counts_on_disk. It reads the menu through a second Node, so the node under test is not refreshed by the check itself. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell whether the table or the baseline was wrong. Repeating two vector comparisons in every test would also work, but it would be noisier and easy to leave half done.

The first test is the natural place for the repeated store. After a's last store, entry 1 is 11 on disk, while b last stored when it was 10. If b stores again with nothing chosen, its growth is zero, so the file must stay byte for byte the same and b's entry 1 must become 11. With a stale baseline of 7 and a table at 10, b would instead add 3 again and the file would show 14. The present checks end before such a store happens.

The expected files need counts placed at exact bytes, and hand-written escapes such as "\x0A\x00\x00\x00" get hard to read once there are several of them. I add a small with_count helper that writes a count in little-endian order into a copy of the menu. The fixture itself keeps its literal bytes, so the starting counts do not depend on the helper, and neither do the older expectations.

The cases of an edited menu now touch text, a reserved byte and the number of entries. None of them is next to the count, and that is where a comparison that skips the count is most likely to be wrong by one. The count is bytes 9 to 12 of an entry, so I add byte 8 and byte 13. In the fixture byte 8 is 8 * 7 + 1 = 57 and byte 13 is 92, and both differ from "X", which is 88, so each replacement is a real change.

I also add the first byte of the menu, the last byte of the menu, and the two entries swapped. The first two catch a comparison that starts late or stops early. The swap keeps the same entries and the same file length, so only a comparison by position can notice it. All of these follow from the rule that every entry on disk must match the table but for its count, so each must give changed and leave the file as the editor wrote it.

A refusal should concern the stale table and not the menu. After each refused store I therefore let a fresh Node read the edited file, choose entry 0 once and store. I use a new Node because the first one still holds the stale table and its pending selection. The expected count comes from what the fresh node read, since entry 0 starts at 0x01020304 in most cases but at 7 when the entries are swapped. The swapped menu must then show 8 there, with every other byte as edited.

The deleted menu has a comment saying that the store must not create the file afresh, yet the only check is that the result is unavailable. A store that opened the file in a creating mode and then failed to read it could return that same result and leave an empty menu behind. Checking that the path does not exist makes the comment true as a test, and std::filesystem::exists is enough for that.

The opposite of an edited entry is a menu where only the counts differ, for example because the sysop set one back to zero. That is no reason to refuse, because other nodes change counts all the time. Say the node read entry 0 at 0x01020304 and chose it twice, and the disk now has 0 there and 500 in entry 1. The right result is stored with 2 and 500. Writing the table back would restore 0x01020306 and 7, and treating the lower count as an edit would lose the two selections. I give this a test of its own, because its result is stored while the table of edits expects changed.

In the two-thread test the lambda simply returns when the menu cannot be read or a store gives anything but stored. The total then falls short of 407, and the failure does not say whether a node met held, changed or unavailable, or after how many stores. I give each thread its own Run with the number of stores, the last result and the count of entry 1 after the last good store. The main thread examines both after join, so nothing is shared while they run and no assertion is needed inside a thread.

Those records also allow stronger checks. A node that completed 200 stores must have seen at least 207, since its own selections are in the file and the count only grows. Whichever node stored last must have been left with all 407, so the larger of the two values must be exactly that. I do not require 407 of both, because the node that finishes first may rightly hold less. I also compare the whole file with the fixture at 407 in entry 1, which shows that racing writes disturbed no other byte.

I keep two threads and 200 stores each. More threads would raise contention, and a store that waits too long for the lock may legitimately answer held, so a larger test could fail without any fault in the counting. For the same reason I leave a test of held itself out. It would have to take the same kind of lock as the implementation, and that still has to be checked there first.

The existing expectations all stay. The opening comment lists the situations the tests run, so it has to mention counts changed alone and the check on what a node is left holding. The new includes are algorithm for std::max and filesystem for the existence check. The new expectations rest on the documented behaviour of the store, so they should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks that nodes sharing one menu file add up their selections and never overwrite a menu that
  * was edited in the meantime. A Node holds a private table and baseline: read fills both, choose
  * raises a count in the table alone, and store merges the difference into the file. The tests run
- * stores one after another, against a changed or deleted file, and from two threads at once.
+ * stores one after another, against a changed or deleted file, against a file whose counts alone
+ * were changed, and from two threads at once. They also check that a stored result leaves the table
+ * and the baseline with the counts now in the file.
  */
 #include "data/menu_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "data/menu_file.h"
@@ -28,6 +32,13 @@
   return b;
 }
 
+// `menu` with the count of one entry replaced, low byte first as in the file.
+std::string with_count(std::string menu, size_t entry, uint32_t count) {
+  const size_t at = entry * MENU_ENTRY_SIZE + MenuEntry::USE_COUNT;
+  for (size_t i = 0; i < 4; ++i) menu[at + i] = static_cast<char>(count >> (8 * i));
+  return menu;
+}
+
 struct Node {
   FakeEnvironment env;
   std::string name = "MENU0001";
@@ -41,6 +52,17 @@
   // Leaves counts_read alone, since the gap between the two is what store adds to the disk.
   void choose(size_t entry, uint32_t times = 1) { table[entry].set_use_count(table[entry].use_count() + times); }
   MenuCountsResult store(const std::string& dir) { return menu_counts_add(env, dir, name, table, counts_read); }
+  // Whether the table and the baseline both hold the counts now in the file, as they must after a
+  // stored result. A second Node does the reading, so this one stays as it is.
+  ::testing::AssertionResult holds_counts_on_disk(const std::string& dir) const {
+    Node disk;
+    if (!disk.read(dir)) return ::testing::AssertionFailure() << "the menu cannot be read back";
+    if (menu_counts_of(table) != disk.counts_read)
+      return ::testing::AssertionFailure() << "the table holds other counts than the file";
+    if (counts_read != disk.counts_read)
+      return ::testing::AssertionFailure() << "the baseline holds other counts than the file";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(MenuCounts, EachNodeAddsItsOwnSelectionsToTheCountsOnDisk) {
@@ -69,6 +91,15 @@
   // (0x0B), not 8.
   EXPECT_EQ(a.store(dir.path()), MenuCountsResult::stored);
   EXPECT_EQ(static_cast<uint8_t>(dir.read("MENU0001.CTL")[MENU_ENTRY_SIZE + 9]), 0x0B);
+  EXPECT_TRUE(a.holds_counts_on_disk(dir.path()));
+
+  // b has chosen nothing since its own store: storing again must not add its selections a second
+  // time, and only brings b up to a's last one.
+  const std::string settled = dir.read("MENU0001.CTL");
+  EXPECT_EQ(b.store(dir.path()), MenuCountsResult::stored);
+  EXPECT_EQ(dir.read("MENU0001.CTL"), settled);
+  EXPECT_EQ(b.table[1].use_count(), 11u);
+  EXPECT_TRUE(b.holds_counts_on_disk(dir.path()));
 }
 
 TEST(MenuCounts, AMenuEditedSinceItWasReadKeepsTheEdit) {
@@ -78,6 +109,12 @@
   } cases[] = {
       {"an entry's text", fixture().replace(20, 1, "X")},
       {"a reserved byte", fixture().replace(MENU_ENTRY_SIZE + 200, 1, "X")},
+      {"the first byte of the menu", fixture().replace(0, 1, "X")},
+      {"the last byte of the menu", fixture().replace(2 * MENU_ENTRY_SIZE - 1, 1, "X")},
+      // The count is bytes 9-12, so these two are its direct neighbours.
+      {"the byte before a count", fixture().replace(8, 1, "X")},
+      {"the byte after a count", fixture().replace(13, 1, "X")},
+      {"the entries swapped", fixture().substr(MENU_ENTRY_SIZE) + fixture().substr(0, MENU_ENTRY_SIZE)},
       {"an entry added", fixture() + fixture().substr(0, MENU_ENTRY_SIZE)},
       {"an entry removed", fixture().substr(0, MENU_ENTRY_SIZE)},
   };
@@ -91,6 +128,13 @@
     dir.write("MENU0001.CTL", c.edited);
     EXPECT_EQ(n.store(dir.path()), MenuCountsResult::changed) << c.what;
     EXPECT_EQ(dir.read("MENU0001.CTL"), c.edited) << c.what;
+    // Only the stale table is refused: a node that reads the edited menu can store into it.
+    Node fresh;
+    ASSERT_TRUE(fresh.read(dir.path())) << c.what;
+    const uint32_t before = fresh.counts_read[0];
+    fresh.choose(0);
+    EXPECT_EQ(fresh.store(dir.path()), MenuCountsResult::stored) << c.what;
+    EXPECT_EQ(dir.read("MENU0001.CTL"), with_count(c.edited, 0, before + 1)) << c.what;
   }
   TempDir dir;
   Node gone;
@@ -99,24 +143,55 @@
   std::remove((dir.path() + "/MENU0001.CTL").c_str());
   // The store must not create the missing file afresh.
   EXPECT_EQ(gone.store(dir.path()), MenuCountsResult::unavailable);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("MENU0001.CTL")));
+}
+
+TEST(MenuCounts, CountsChangedAloneOnDiskAreTheOnesThatGrow) {
+  TempDir dir;
+  dir.write("MENU0001.CTL", fixture());
+  Node n;
+  ASSERT_TRUE(n.read(dir.path()));
+  n.choose(0, 2);
+  // Entry 0 goes back to zero and entry 1 up to 500, with every other byte as n read it. That is
+  // no reason to refuse, but the counts n read must not come back.
+  dir.write("MENU0001.CTL", with_count(with_count(fixture(), 0, 0), 1, 500));
+  EXPECT_EQ(n.store(dir.path()), MenuCountsResult::stored);
+  EXPECT_EQ(dir.read("MENU0001.CTL"), with_count(with_count(fixture(), 0, 2), 1, 500));
+  EXPECT_TRUE(n.holds_counts_on_disk(dir.path()));
 }
 
 TEST(MenuCounts, TwoNodesCountingAtOnceLoseNoSelection) {
   TempDir dir;
   dir.write("MENU0001.CTL", fixture());
-  auto node = [&] {
+  // What each thread did, checked once both have ended.
+  struct Run {
+    uint32_t stored = 0;  // stores that went through
+    MenuCountsResult last = MenuCountsResult::stored;
+    uint32_t seen = 0;  // entry 1 as the last good store left it in the table
+  } runs[2];
+  auto node = [&](Run& run) {
     Node n;
     if (!n.read(dir.path())) return;
-    for (int i = 0; i < 200; ++i) {
+    while (run.stored < 200) {
       n.choose(1);
-      // A node that gets any other result stops early, and the total below then falls short of
-      // 407.
-      if (n.store(dir.path()) != MenuCountsResult::stored) return;
+      // Any other result ends the run early, and `last` keeps it for the checks below.
+      run.last = n.store(dir.path());
+      if (run.last != MenuCountsResult::stored) return;
+      ++run.stored;
+      run.seen = n.table[1].use_count();
     }
   };
-  std::thread other(node);
-  node();
+  std::thread other([&] { node(runs[1]); });
+  node(runs[0]);
   other.join();
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.last, MenuCountsResult::stored) << "after " << run.stored << " stores";
+    EXPECT_EQ(run.stored, 200u);
+    EXPECT_GE(run.seen, 7u + 200u);  // its own selections at the least
+  }
+  // Whichever node stored last was left with the selections of both.
+  EXPECT_EQ(std::max(runs[0].seen, runs[1].seen), 7u + 400u);
+  EXPECT_EQ(dir.read("MENU0001.CTL"), with_count(fixture(), 1, 7 + 400));
   Node after;
   ASSERT_TRUE(after.read(dir.path()));
   EXPECT_EQ(after.table[1].use_count(), 7u + 400u);
